When a font of the package's dependency lacks characters that the window shows, the caption font test fails with just those characters strung together. They are the ones a log or terminal may well draw as boxes too, and some, such as a no-break space, cannot be seen at all. A maintainer then has to work out which character it is and which caption uses it. The failure should give each missing character's Unicode code point and a little of the text around its first appearance. Which fonts pass and which fail must stay the same.

`Missing` walks through the text from `window::AllShownWords()`, skips everything below 0x20, and collects into a `QString` each character that the font does not support. The test then compares that string with `""`. As a pass or fail decision this is right. The weakness is in what a failure says, because besides the package and the font file the only information in it is the missing characters themselves.

Those characters are a poor way to report this particular fault. They are missing from a font that was chosen to cover the window's text, so the font of a terminal or log viewer may well lack them too. A no-break space looks like an ordinary space, and a combining accent attaches itself to whatever character comes before it in the string. Even a character that does display says nothing about its origin, and `AllShownWords()` joins the form's captions, the drive box's items, the messages and the status words into one text.

Two facts make the failure usable: the code point in the usual `U+` notation, which is plain ASCII, and a short stretch of the surrounding text, which can be searched for in the sources. I give each missing character its own line holding both. `CodePoint` formats the number in uppercase hexadecimal, padded to at least four digits, and `Around` cuts out the stretch of text.

For the stretch I considered showing the whole caption, but that depends on how `AllShownWords()` separates its parts, and its header promises only that they are joined. A fixed window of up to ten characters on each side needs no such assumption. Control characters inside the stretch become spaces, so each report stays on one line. Slicing has to happen on whole code points, because cutting UTF-8 bytes or UTF-16 units could split a character, so the text is converted to a `std::u32string` once, before the loop over the packages.

The new report is logic that can be wrong, and in a healthy build no font ever triggers it, so it needs checks of its own. With `Missing` taking a `QRawFont`, such a check would need a font file known to lack a certain character, and that is a fact about somebody else's package. I therefore let `Missing` take the text and a `draws` function that answers whether a character can be drawn. The real test passes a lambda that calls `font.supportsCharacter(c)`, the same question as today, and the new cases pass a simple rule such as "only ASCII is drawn". They need neither an installed font nor a `QGuiApplication`.

Take a font without the ellipsis and the text `Cancel`, a newline, then `Waiting …`. The present code returns the single character `…`. The ellipsis is at index 15, so the new code starts its stretch at index 5, which is the final `l` of `Cancel`, and turns the newline into a space. The resulting line is `U+2026 in "l Waiting …"`. For the text `été` with only ASCII drawn, the present code returns `é`, while the new code returns one line, `U+00E9 in "été"`.

The decision itself must not move. Characters below 0x20 are still passed over, a character is still reported once however often it occurs, and the result is still empty exactly when nothing is missing. Because of that, the assertion can become `EXPECT_TRUE(missing.empty())` with the report streamed after it, which is as strict as the comparison with `""`. I prefer it because googletest prints compared strings as quoted literals, where the line breaks between the reports would appear as escapes.

The edges are those of the stretch. Near the start of the text, `at - side` would wrap around in unsigned arithmetic, so the start is clamped to 0 when `at` is not greater than ten. Near the end, `substr` stops at the end of the string by itself. Characters beyond U+FFFF are single elements of a `std::u32string` and simply get five or six digits.

The new cases should pin down the format and the first position with the ellipsis example, and the single report for a repeated `é`. They should also cover a long text cut to ten characters on both sides, two different missing characters reported in the order of the text, one of them beyond U+FFFF, and an empty result both when everything is drawn and when only control characters are present. All of these follow from the helper alone, so they hold on any machine, whichever of the alternative font packages is installed.

@@ -5,6 +5,9 @@
 #include <QRawFont>
 #include <QString>
 
+#include <cstddef>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,12 +40,30 @@
   return files;
 }
 
-// The characters of `font` has no glyph for, of those the window shows.
-QString Missing(const QRawFont& font) {
-  QString missing;
-  for (char32_t c : QString::fromStdString(window::AllShownWords()).toUcs4())
-    if (c >= 0x20 && !font.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1)))
-      missing += QString::fromUcs4(&c, 1);
+// `c` as Unicode writes it, "U+2026": readable also where the character itself is not.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+// The text around the character at `at`, at most ten characters to each side, on one line (UTF-8).
+std::string Around(const std::u32string& text, std::size_t at) {
+  const std::size_t side = 10;
+  const std::size_t from = at > side ? at - side : 0;
+  std::u32string part = text.substr(from, at - from + 1 + side);
+  for (char32_t& c : part)
+    if (c < 0x20) c = U' ';
+  return QString::fromStdU32String(part).toStdString();
+}
+
+// The characters of `shown` that `draws` denies, each once on a line of its own:
+// its code point and the text where it first stands. Empty when none is missing.
+std::string Missing(const std::u32string& shown, const std::function<bool(char32_t)>& draws) {
+  std::string missing;
+  for (std::size_t at = 0; at < shown.size(); ++at)
+    if (shown[at] >= 0x20 && !draws(shown[at]) && shown.find(shown[at]) == at)
+      missing += "\n" + CodePoint(shown[at]) + " in \"" + Around(shown, at) + "\"";
   return missing;
 }
 
@@ -57,6 +78,7 @@
 
   const std::vector<std::string> packages = FontPackages();
   ASSERT_FALSE(packages.empty());
+  const std::u32string shown = QString::fromStdString(window::AllShownWords()).toStdU32String();
   std::string notInstalled;
   for (const std::string& package : packages) {
     SCOPED_TRACE(package);
@@ -69,7 +91,8 @@
       SCOPED_TRACE(file);
       const QRawFont font(QString::fromStdString(file), 12);
       ASSERT_TRUE(font.isValid());
-      EXPECT_EQ(Missing(font).toStdString(), "");
+      const std::string missing = Missing(shown, [&font](char32_t c) { return font.supportsCharacter(c); });
+      EXPECT_TRUE(missing.empty()) << "no glyph for:" << missing;
     }
   }
   // The first alternative is what apt installs, and the build depends on it.
@@ -77,5 +100,19 @@
   if (!notInstalled.empty()) GTEST_SKIP() << "checked what is installed; not installed, so not checked:" << notInstalled;
 }
 
+TEST(CaptionFont, AMissingCharacterIsNamedByItsCodePointAndTheTextAroundIt) {
+  const auto ascii = [](char32_t c) { return c < 0x80; };
+  EXPECT_EQ(Missing(U"Cancel\nWaiting \u2026", ascii), "\nU+2026 in \"l Waiting \u2026\"");
+  EXPECT_EQ(Missing(U"\u00e9t\u00e9", ascii), "\nU+00E9 in \"\u00e9t\u00e9\"");
+  EXPECT_EQ(Missing(U"0123456789ab\u2026cdefghijklmnop", ascii), "\nU+2026 in \"23456789ab\u2026cdefghijkl\"");
+  EXPECT_EQ(Missing(U"\u00e9 \U0001F50A", ascii),
+            "\nU+00E9 in \"\u00e9 \U0001F50A\"\nU+1F50A in \"\u00e9 \U0001F50A\"");
+}
+
+TEST(CaptionFont, NothingIsMissingWhenAllIsDrawnOrOnlyControlCharactersAreNot) {
+  EXPECT_EQ(Missing(U"Cancel \u2026", [](char32_t) { return true; }), "");
+  EXPECT_EQ(Missing(U"\n\t", [](char32_t) { return false; }), "");
+}
+
 } // namespace
 } // namespace trevik
